The depth conversion tests always read from the top left corner of the source, and each blit is only one row high. A conversion that ignored the source position, or stepped wrongly from row to row, would still pass. Please cover moved parts of an image. The 8 to 16 bit, 32 to 8 bit and transparent 24 to 16 bit cases should each convert a block several rows high from inside a larger image and check that the surrounding destination pixels stay unchanged. The alpha case should start at a later source column, in both opaque and transparent mode.

The opaque 8 to 16 bit test blits with source position (0, 0), width 4 and height 1, and then compares row 0 of the destination with `expected`. That pins the colour rules well: index 0 stays 0, the dark entry becomes 1, and the other two are cut to 5-6-5. It says nothing about where the pixels are read, because a source position of zero looks the same whether the conversion honours it or drops it. The 32 to 8 bit test has the same shape, with a blit of four pixels in one row starting at zero.

This matters more for conversions than for plain copies. The two sides have different pixel sizes and usually different row distances, so a conversion has to compute two addresses with two sets of numbers. If it used the destination's step for the source, or applied an offset in the wrong pixel size, a single row from the corner would hide the mistake. `PixelInfo` keeps `rowStep` and `bytesPerPixel` per surface for this purpose, and a height of 1 never needs the row step to get from one converted row to the next.

I want one block geometry for the three tests without an alpha plane, so that they can be read side by side. The source is 5 x 3, the block is 3 x 2 and starts at (2, 1), and it lands at (1, 1) in a 5 x 4 destination. That leaves a border one pixel wide on every side, so a row or column too many shows up as a changed border pixel. The source and destination columns differ, so using one in place of the other shows as well.

The source pattern needs some care. Each source pixel takes entry `(x + y) % 4` of the four test values, which makes neighbouring rows differ by a shift of one. With a block starting at (2, 2), the sum would be 4 at the first pixel, and the pattern would repeat exactly what stands at (0, 0), so a lost source position would go unnoticed. Starting at (2, 1) avoids this: the first row uses entries 3, 0, 1 and the second uses 0, 1, 2. All four values still occur in the block.

For the 8 to 16 bit case, the first converted row must therefore be `expected[3]`, 0, 1 and the second 0, 1, `expected[2]`. Suppose a conversion ignored the source position. Under the present lines it passes, since the position is (0, 0) anyway. Under the new lines it would deliver 0, 1, `expected[2]` in the first row, and the comparison fails at the first pixel of the block. If it dropped only the row, it would read entries 2, 3, 0, which also differ.

For the 32 to 8 bit case, `expected` holds 0, 2, 3, 1, so the block becomes 1, 0, 2 above 0, 2, 3. The destination's border has to be known too. Filling it by colour before the palette is set would leave whatever index the default palette gives, so I set the palette first and then write index 3 to every pixel with `SetPixelIndex`. The check afterwards reads indices, so two palette entries that look alike cannot be confused.

In the transparent 24 to 16 bit case the block contains the key in both rows, at different columns. The expected rows are red, green, 1 and green, 1, 0 inside the green border, so a skipped pixel has to line up with the key's own place in the block. The test's name says that this path goes through a temporary. That probably means the position is applied once on the way into the temporary and again on the way out, so an offset used twice or not at all is a realistic mistake. Five 24-bit pixels take 15 bytes, which probably also brings row padding into play on the source side.

For alpha I stay with one row and move only the column. The existing source has alpha 255, 0, 255, and I read two pixels from column 1 into column 2 of a destination four pixels wide. In opaque mode with `BLIT_COPYALPHA` the copied plane must hold 0 and then 255, while reading from column 0 would give 255 and then 0. Both colours are white there, and the two columns to the left keep the dark fill. In transparent mode the first of the two pixels is skipped and the second drawn, so only column 3 turns white. I do not assert what a newly made alpha plane holds outside the copied part, because the interface does not state it.

Comparing whole tables calls for a small helper, `ExpectPixels`, that takes the image, a way to read a pixel and the expected rows. `IndexAt` and `Stored16` already have the same signature, so either can be passed as a function pointer, and the table's size comes from its type. The alternative would be nested loops in three tests, each with its own failure message. The helper prints the coordinates, which is what one needs to tell a shifted block from a wrong colour.

I considered making the existing blits larger instead, but I prefer to keep them. They isolate the colour rules, so a failure there points at the conversion itself, while a failure only in the moved part points at addressing. The moved blocks therefore follow the existing checks in the same tests and reuse their expected values, which also avoids stating the 5-6-5 arithmetic twice. The opening comment of the file should mention that parts of images are covered too.

@@ -1,6 +1,7 @@
 // Blits between depths through the exported interface: the conversion rules that keep black
 // apart from dark colours, transparency through a temporary of the destination's format, and
-// the alpha plane carried along.
+// the alpha plane carried along. Each rule is checked on a row from the corner and again on a
+// part of an image that lands at another position.
 #include <gtest/gtest.h>
 
 #include "blit_test_images.h"
@@ -34,6 +35,13 @@
     return v;
 }
 
+// Compares the pixels of an image, read with IndexAt or Stored16, with a table of rows.
+template <int Rows, int Columns>
+void ExpectPixels(Image& image, uint32_t (*pixel)(Image&, int, int), const uint32_t (&expected)[Rows][Columns]) {
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x) EXPECT_EQ(pixel(image, x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(BlitConversion, EightBitsToSixteenKeepsBlackAtZeroAndMakesDarkColoursOne) {
     Image source(8, 4, 1), destination(16, 4, 1, ORV_RGB(0, 252, 0));
     GivePalette(source);
@@ -42,6 +50,17 @@
     // 5-6-5: red << 11 | green << 5 | blue, each channel cut to its width.
     const uint32_t expected[4] = {0, 1, 31u << 11, (1u << 11) | (4u << 5) | 3u};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Stored16(destination, x, 0), expected[x]) << x;
+
+    // A 3 x 2 block from (2, 1) to (1, 1); the border around it stays green.
+    Image large(8, 5, 3), part(16, 5, 4, ORV_RGB(0, 252, 0));
+    GivePalette(large);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) large.s.SetPixelIndex(x, y, static_cast<uint32_t>((x + y) % 4));
+    ASSERT_EQ(large.s.Blit(&part.s, 1, 1, 2, 1, 3, 2, BLIT_OPAQUE, 0, 0, 0), 1);
+    const uint32_t g = 63u << 5;
+    const uint32_t rows[4][5] = {
+        {g, g, g, g, g}, {g, expected[3], 0, 1, g}, {g, 0, 1, expected[2], g}, {g, g, g, g, g}};
+    ExpectPixels(part, Stored16, rows);
 }
 
 TEST(BlitConversion, DeepColoursToEightBitsTakeTheNearestIndex) {
@@ -52,6 +71,17 @@
     ASSERT_EQ(source.s.Blit(&destination.s, 0, 0, 0, 0, 4, 1, BLIT_OPAQUE, 0, 0, 0), 1);
     const uint32_t expected[4] = {0, 2, 3, 1};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(destination, x, 0), expected[x]) << x;
+
+    // A 3 x 2 block from (2, 1) to (1, 1); the border around it keeps index 3.
+    Image large(32, 5, 3), part(8, 5, 4);
+    GivePalette(part);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) part.s.SetPixelIndex(x, y, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) large.s.SetPixel(x, y, colours[(x + y) % 4]);
+    ASSERT_EQ(large.s.Blit(&part.s, 1, 1, 2, 1, 3, 2, BLIT_OPAQUE, 0, 0, 0), 1);
+    const uint32_t rows[4][5] = {{3, 3, 3, 3, 3}, {3, 1, 0, 2, 3}, {3, 0, 2, 3, 3}, {3, 3, 3, 3, 3}};
+    ExpectPixels(part, IndexAt, rows);
 }
 
 // The 16-bit temporary keys on the source's transparent colour, so the key is skipped while
@@ -69,6 +99,16 @@
         EXPECT_EQ(Stored16(destination, x, 1), expected[x]) << x;
         EXPECT_EQ(Stored16(destination, x, 0), green565) << "row 0 untouched";
     }
+
+    // A 3 x 2 block from (2, 1) to (1, 1), with the key at another column in each row.
+    Image large(24, 5, 3), part(16, 5, 4, green);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) large.s.SetPixel(x, y, colours[(x + y) % 4]);
+    large.s.SetTransparentColour(key);
+    ASSERT_EQ(large.s.Blit(&part.s, 1, 1, 2, 1, 3, 2, BLIT_TRANSPARENT, 0, 0, 0), 1);
+    const uint32_t g = green565, red = 31u << 11;
+    const uint32_t rows[4][5] = {{g, g, g, g, g}, {g, red, g, 1, g}, {g, g, 1, 0, g}, {g, g, g, g, g}};
+    ExpectPixels(part, Stored16, rows);
 }
 
 TEST(BlitConversion, AlphaPlaneComesAlongBetweenDepths) {
@@ -92,6 +132,20 @@
     EXPECT_EQ(blended.At(1, 0), dark) << "alpha 0 is skipped";
     EXPECT_EQ(blended.At(2, 0), white);
     EXPECT_FALSE(blended.s.HasAlphaChannel());
+
+    // The last two pixels only, from column 1 to column 2: the alpha values move with the colours.
+    Image movedOpaque(16, 4, 1, dark), movedBlended(16, 4, 1, dark);
+    ASSERT_EQ(source.s.Blit(&movedOpaque.s, 2, 0, 1, 0, 2, 1, BLIT_OPAQUE, 0, 0, BLIT_COPYALPHA), 1);
+    ASSERT_TRUE(movedOpaque.s.HasAlphaChannel());
+    for (int x = 2; x < 4; ++x) {
+        EXPECT_EQ(movedOpaque.s.GetAlphaChannel()[x], alpha[x - 1]) << x;
+        EXPECT_EQ(movedOpaque.At(x, 0), white) << x;
+    }
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(movedOpaque.At(x, 0), dark) << x;
+
+    ASSERT_EQ(source.s.Blit(&movedBlended.s, 2, 0, 1, 0, 2, 1, BLIT_TRANSPARENT, 0, 0, 0), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(movedBlended.At(x, 0), dark) << x;
+    EXPECT_EQ(movedBlended.At(3, 0), white);
 }
 
 }  // namespace
